addmm and baddbmm go wrong when no product is added to self. A float32 or float64 addmm with alpha=0 and beta=1 can return a tensor that shares self's storage, so an in-place write to the result silently changes self. A bool addmm or baddbmm with an empty inner dimension and beta=True does the same. With an empty inner dimension, an infinite or NaN alpha also fills a floating-point result with NaN, although there is no product to scale. In these cases the result should be beta times self, unaffected by alpha's value, in storage of its own.

The function to look at is fused, which builds beta * self + alpha * product for both addmm and baddbmm. It holds the two terms as optionals, prod and base, and combines whichever exist at the end. The trouble is in the results where only the base term matters, because that path was written as a leftover of the general sum and not as a result in its own right.

Take the aliasing first. When skip_zero_alpha is set and alpha is zero, prod stays empty. The code then converts self to the compute type, broadcasts it to the target, calls contiguous() and passes it to addmm_scale with beta. The engine documents broadcast_as and contiguous as views that share the storage, and contiguous copies only when the layout is not contiguous. If self already has the target sizes and a row-major layout, neither of them allocates anything.

The other steps do not help when beta is one. The conversion to the same element type is probably a no-op, and addmm_scale has no reason to compute anything for a factor of one. The final expression then picks *base, converts it to the storage type it already has and returns it. What the caller receives is a new handle over self's storage.

As an example, take float32 operands with self = [[1, 2]], a 1x1 mat1, a 1x2 mat2, beta=1 and alpha=0. Under the present lines the values are right, [[1, 2]], but writing 9 into the first element of the result also turns self into [[9, 2]]. Under the new lines the result is again [[1, 2]], and the same write leaves self at [[1, 2]].

The bool path has the same flaw in its own words. bool_fused_without_work ends with broadcast_as followed by contiguous() when keep is true, which is the case of an empty inner dimension with beta=True. A bool self that already has the target sizes and a row-major layout comes back sharing its storage. Fixing only fused would leave this copy of the mistake behind, so both should go through one routine.

The second fault is alpha with an empty inner dimension. The only early return in fused for a call with no work to do is the one for a target without elements. A 1x0 matrix times a 0x2 matrix has a non-empty 1x2 target, so it continues to the general code, where the product of zeros is scaled by alpha. Zero times infinity is NaN, and so is zero times NaN, and the sum carries that into every element.

With self = [[1, 2]], beta=1 and alpha=inf on those shapes, the present lines give [[nan, nan]]. The new lines give [[1, 2]], because no product is formed and alpha's value is not used in the computation. There is a quieter effect of the same kind: adding a zero product to a -0.0 in self gives 0.0, whereas leaving the product out with beta=1 keeps the sign.

I considered treating a non-finite alpha specially, but that targets the symptom. The reason alpha must not matter is that there is nothing to multiply, and the right test is the inner dimension itself, m1.dims().back() == 0. That expression serves both operators, since the last axis of the first operand is the contracted one at rank 2 and at rank 3. It also avoids running a product whose outcome is known in advance.

So I want one helper, self_alone, that returns beta * self in the target sizes and in the storage type. It gives zeros when beta is zero, without reading self's values, so NaN in self stays out of the result as it does today. Otherwise it runs the same conversion, broadcast, contiguous and scaling steps that fused uses now, so the values for other betas do not move.

For ownership I prefer asking the result over predicting it. Copying whenever is_one(beta) holds would repeat a test that addmm_scale makes in its own way: for an integer compute type it truncates the factor first, so 1.5 counts as one there and not in is_one. Copying always would waste an allocation whenever the scaling or the broadcast already made a new tensor. Checking same_storage against self after all the steps covers every route, and compact_copy is documented to allocate even when the view is contiguous, which contiguous() is not.

In fused, the decision belongs right after the empty-target return and before the two product_onto_bias shortcuts. Those shortcuts need alpha and beta to be one, so the zero-alpha case never meets them, but an empty inner dimension can. Placing the check first gives all such calls the same answer. The condition on skip_zero_alpha is kept as it is: addmm asks for it only with F32 and F64 storage, and a reduced-float product with a real inner dimension is still multiplied by zero.

Once that return exists, everything below it has a product. prod no longer needs to be optional, the branch that built zeros for two missing terms has no case left, and the last line becomes a plain sum. A zero beta returns the scaled product directly. The in-place and narrowed additions for beta one stay in the same order, and they are safe because prod comes from a fresh product and not from self.

The bool function can then delegate its last step. Its own handling of the beta argument, including the refusals through inplace_cast_check, is untouched; it just passes keep on as an integer beta of one or zero. A target without elements leaves keep false, so it still produces an empty zeros tensor. The comment in addmm_default about the BLAS types also needs a qualifier, because a product with no inner dimension is now left out whatever the type.

Tests should pin ownership and values separately. For ownership, call addmm with alpha=0 in float32 and float64, and the bool form of both operators with beta=True and an empty inner dimension, then write into the result and check that self is unchanged. For values, use an empty inner dimension with alpha inf and nan on addmm and baddbmm, with beta 0, 1 and 2, in float32 and bfloat16. A self that has to be broadcast, such as one row for two, is worth including, as is a NaN in self with beta=0, which must give zeros.

@@ -361,8 +361,26 @@
               ".  Tensor sizes: " + sizes(s));
 }
 
+// beta * self (broadcast to the target) in the storage type: the whole result
+// where no product is added. The result has a storage of its own: with a
+// factor of one and self already laid out as the target, the steps up to the
+// last make no copy, and a write into the result would reach self.
+Tensor self_alone(std::string_view op, const PyTensorBase& self, const std::vector<std::size_t>& target,
+                  const ScalarArg& beta, Types ty) {
+  const Tensor& bias = self.tensor();
+  const Shape shape{std::vector<std::size_t>(target)};
+  // A zero beta does not read self: its NaN and infinity stay out of the result.
+  if (is_zero(beta, ty.storage)) return take(op, Tensor::zeros_impl(shape, ty.storage, bias.device(), false));
+  Tensor s = take(op, reduced::to_dtype(bias, ty.compute));
+  s = take(op, take(op, s.broadcast_as(shape)).contiguous());
+  Tensor r = take(op, reduced::to_dtype(addmm_scale(op, s, beta, ty.compute), ty.storage));
+  if (!r.same_storage(bias)) return r;
+  return take(op, r.compact_copy());
+}
+
 // beta * self (broadcast to the target) + alpha * product; `skip_zero_alpha`
-// leaves the product out when alpha is zero.
+// leaves the product out when alpha is zero. A product with an empty inner
+// dimension is left out whatever alpha is.
 Tensor fused(std::string_view op, const PyTensorBase& self, const Tensor& m1, const Tensor& m2,
              const std::vector<std::size_t>& target, const ScalarArg& beta, const ScalarArg& alpha, Types ty,
              bool skip_zero_alpha) {
@@ -370,7 +388,10 @@
   for (std::size_t d : target) count *= d;
   // An empty result is a fresh one, laid out row-major as upstream's.
   if (count == 0) return take(op, Tensor::zeros_impl(Shape(std::vector<std::size_t>(target)), ty.storage, m1.device(), false));
-  std::optional<Tensor> prod;
+  // An empty inner dimension leaves nothing for alpha to scale: multiplying
+  // the zeros of such a product by an infinite or NaN alpha would give NaN.
+  const bool no_inner = m1.dims().back() == 0;
+  if (no_inner || (skip_zero_alpha && is_zero(alpha, ty.storage))) return self_alone(op, self, target, beta, ty);
   // The plain sum of bias and product: the product is added onto the bias.
   if (is_one(beta) && is_one(alpha) && ty.storage == ty.compute && m1.rank() == 2)
     if (auto r = ondrel::cpu::product_onto_bias(self.tensor(), m1, m2)) return std::move(*r);
@@ -382,27 +403,21 @@
     Tensor s = take(op, reduced::to_dtype(self.tensor(), ty.compute));
     if (auto r = ondrel::cpu::product_onto_bias(s, w.first, w.second)) return take(op, reduced::to_dtype(*r, ty.storage));
   }
-  if (!(skip_zero_alpha && is_zero(alpha, ty.storage)))
-    prod = addmm_scale(op, product(op, m1, m2, ty.compute), alpha, ty.compute);
-  std::optional<Tensor> base;
-  if (!is_zero(beta, ty.storage)) {
-    Tensor s = take(op, reduced::to_dtype(self.tensor(), ty.compute));
-    if (prod && is_one(beta)) {
-      // A bfloat16 or float16 result takes the sums narrowed as they are made.
-      auto narrowed = on_own_handles(
-          prod->elem_count(),
-          [&](const Tensor& p, const Tensor& b) { return ondrel::cpu::add_bias_narrowed(p, b, ty.storage); }, *prod, s);
-      if (narrowed) return std::move(*narrowed);
-      // The product is ours alone: the bias goes straight into it.
-      if (ondrel::cpu::add_bias_in_place(*prod, s)) return take(op, reduced::to_dtype(*prod, ty.storage));
-    }
-    s = take(op, take(op, s.broadcast_as(Shape(std::vector<std::size_t>(target)))).contiguous());
-    base = addmm_scale(op, s, beta, ty.compute);
-  }
-  if (!prod && !base)
-    return take(op, Tensor::zeros_impl(Shape(std::vector<std::size_t>(target)), ty.storage, m1.device(), false));
-  Tensor r = prod && base ? take(op, prod->add(*base)) : prod ? *prod : *base;
-  return take(op, reduced::to_dtype(r, ty.storage));
+  Tensor prod = addmm_scale(op, product(op, m1, m2, ty.compute), alpha, ty.compute);
+  if (is_zero(beta, ty.storage)) return take(op, reduced::to_dtype(prod, ty.storage));
+  Tensor s = take(op, reduced::to_dtype(self.tensor(), ty.compute));
+  if (is_one(beta)) {
+    // A bfloat16 or float16 result takes the sums narrowed as they are made.
+    auto narrowed = on_own_handles(
+        prod.elem_count(),
+        [&](const Tensor& p, const Tensor& b) { return ondrel::cpu::add_bias_narrowed(p, b, ty.storage); }, prod, s);
+    if (narrowed) return std::move(*narrowed);
+    // The product is ours alone: the bias goes straight into it.
+    if (ondrel::cpu::add_bias_in_place(prod, s)) return take(op, reduced::to_dtype(prod, ty.storage));
+  }
+  s = take(op, take(op, s.broadcast_as(Shape(std::vector<std::size_t>(target)))).contiguous());
+  Tensor sum = take(op, prod.add(addmm_scale(op, s, beta, ty.compute)));
+  return take(op, reduced::to_dtype(sum, ty.storage));
 }
 
 void check_addmm_kind(std::string_view kernel, Tag t, bool all_after_bool) {
@@ -424,7 +439,6 @@
   for (std::size_t s : target) n *= s;
   if (t != tag::kBool || (n != 0 && k != 0)) return std::nullopt;
   const DType storage = storage_of(op, t);
-  const Shape shape{std::vector<std::size_t>(target)};
   PyRef given = optional(args, kwargs, 3, "beta");
   bool keep = false;
   if (n != 0) {
@@ -436,8 +450,9 @@
       inplace_cast_check(tag::kInt64, t);
     }
   }
-  if (!keep) return take(op, Tensor::zeros_impl(shape, storage, self.tensor().device(), false));
-  return take(op, take(op, self.tensor().broadcast_as(shape)).contiguous());
+  // Beta is one or zero by now: a copy of self, or zeros.
+  const ScalarArg beta = int64_t{keep ? 1 : 0};
+  return self_alone(op, self, target, beta, Types{storage, gemm_compute_type(storage)});
 }
 
 // With no inner dimension a non-empty result is self times beta alone: a
@@ -478,9 +493,10 @@
   ScalarArg alpha = factor_arg(op, args, kwargs, 4, "alpha", t);
   refuse_float_beta_alone(target, a.dims()[1], t, args, kwargs);
   Types ty{storage, gemm_compute_type(storage)};
-  // Only the BLAS types leave the product out when alpha is zero (NaN and
-  // infinity in the operands then do not reach the result); upstream's own
-  // kernel for the reduced floats multiplies the product by zero.
+  // Where there is an inner dimension, only the BLAS types leave the product
+  // out when alpha is zero (NaN and infinity in the operands then do not reach
+  // the result); upstream's own kernel for the reduced floats multiplies the
+  // product by zero.
   const bool blas = storage == DType::F32 || storage == DType::F64;
   return finish(fused(op, self, a, b, target, beta, alpha, ty, blas), t);
 }
